The wait after too many attempts counts down once from the end known when it starts. If another holder of the shared cooldown moves that end later, the old countdown still erases it, cutting the longer cooldown short. If the machine sleeps, or the cooldown is cleared elsewhere, the message stays up after the cooldown is over, and the late expiry can wipe the error of a newer attempt.

The wait should follow the shared end and the wall clock, noticing a change within thirty seconds. Starting a typed-key sign-in or an account creation should drop a leftover countdown.

The present `cooldownTimerEffect` takes a `QDateTime`, turns it into a number of milliseconds at the moment the reducer builds the effect, sleeps that long in one go and then sends `CooldownExpired`. After that first calculation it looks at neither the stored end nor the wall clock again. That is fine while nothing else happens during the wait, but the cooldown end is not private to this timer.

`cooldownEnd` is a `Shared<double>`, and the application's states are built on the process-wide cooldown. A 429 met by any sign-in or sign-up starts the cooldown, so a request from another screen can probably move the end while this timer is asleep. The timer then fires for an end that no longer applies, and the `CooldownExpired` branch calls `resetCooldown`, which clears the shared value for everybody.

Take a cooldown that starts at 12:00:00 with its end at 12:05:00. The timer sleeps 300000 ms. At 12:02:00 another request moves the end to 12:07:00. Under the present lines the sleep finishes at 12:05:00, the message disappears and the later end is erased, so two minutes of the cooldown are lost and the user is free to run straight into another refusal.

The second cause is the clock. `Clock` is the steady clock with a Qt timer, while the stored end is wall-clock time. On Linux the steady clock does not count time spent in suspend. If the machine sleeps from 12:01:00 to 12:10:00 during the same cooldown, the timer still has four minutes of awake time ahead of it and fires around 12:14:00, although the end has been in the past since 12:05:00.

That late timer does more than leave an old text on screen. `startSignIn` and `startAccountCreation` reset the message and send the request, but they leave the timer running. If the user signs in at 12:11:00 and the key is refused, the new error stands until about 12:14:00, and then `CooldownExpired` resets `s.message` and removes it without any action by the user.

I want the wait to follow the stored end rather than a copy of it. The effect therefore takes the `Shared<double>` handle itself and sleeps in slices of at most 30000 ms. After each slice it reads the end again and corrects what is left. The three callers then hand over `s.cooldownEnd` and no longer convert it to a date, which also removes the chance of passing a date that differs from the stored one.

The correction has three parts. A stored end that is cleared ends the wait. An end that has moved adds or subtracts the distance between the old and the new end. Finally, what is left is capped by the wall clock's distance to the end. In the first example the check at 12:02:00 finds 180000 ms left, adds 120000 ms and gets 300000 ms, so the expiry comes at 12:07:00. In the suspend example the cap gives 0 at the first check after waking, which comes after at most thirty seconds of awake time.

I considered recomputing the remainder from `Date` alone after each slice. That would be shorter, but if the wall clock is set back, the wait would grow, and with a `Date` that returns a constant it would never end. Keeping a countdown and using the wall clock only as an upper bound avoids both. A clock set back leaves the countdown in charge, which is what happens today.

`Shared` also offers `changes()`, a stream of new values. Waiting on it would notice a moved end at once, but the effect would then have to race a stream against a sleep and cancel whichever loses. It would still need a periodic look at the wall clock for the suspend case. Slices cover both needs with one loop, and a delay of up to thirty seconds is acceptable for a message that goes away by itself.

Another possibility is to check in the `CooldownExpired` branch whether a cooldown is still running and ignore the action if so. That would protect a later end, but nothing would then be waiting for it, so the message would stay until some other event. It would also make the action depend on the date, where today it simply clears. The decision belongs in the effect, and the branch keeps its two statements.

An end that has already passed needs care. `rateLimited` starts a timer however near the end is, and today that means a sleep of 0 ms before the action is sent. I keep that with a `do` loop, so there is always one sleep before `CooldownExpired`, and the action is not sent straight from the start of the effect. A cooldown of thirty seconds or less still takes exactly one sleep of its full length unless the stored end moves in the meantime.

For the leftover timer, the two start functions merge their request with `Fx::cancel(F::cooldownId)`. The cancellation stands first in the merge, so the old timer is stopped before the request goes out. I don't make `CooldownExpired` compare the message text instead, because that would tie the reducer to a translated string. If the new request is throttled, `rateLimited` starts a fresh timer as before. The stored end is left alone here: once it is past, it no longer counts as a cooldown.

Cancellation gets simpler as well. The present lambda catches `CancellationError` and then calls `send`, relying on the guard to drop the action. `Effect::run` already ends quietly on that error, so I let it leave the coroutine, and a cancelled wait never reaches the send. The lambda captures the `Shared` handle by value, which keeps the value alive for the whole wait. `Shared` is for the main thread only, and since the live sleep uses a Qt timer, the reads probably happen there, but that is worth confirming.

Tests should use `TestClock` with a constant `Date`. A 75-second cooldown should expire after exactly 75 seconds, in sleeps of 30, 30 and 15 seconds. Moving the end later during the wait should keep both the message and the stored end until the new end, and setting it to -1.0 should expire the wait at the next check. With a movable `Date` that jumps past the end, expiry should come within thirty seconds of clock time. A last case should start a sign-in after such a jump, let it fail, advance the clock and find the failure message still standing.

@@ -6,7 +6,8 @@
  * work. A new account goes through signupEffect and onSignupResponse, which stores the key and
  * opens the save-key screen; confirming there signs in with that key. inFlight keeps a second
  * request from starting, and the cooldown end is shared state that outlasts a single screen's
- * messages.
+ * messages. Other screens may move or clear that end, so the cooldown timer keeps looking at it
+ * while it waits.
  */
 #include "features/welcome/welcome_feature.h"
 
@@ -149,21 +150,71 @@
 
 // --- effects ---
 
-Fx cooldownTimerEffect(const QDateTime& end, const Dependencies& deps)
-{
-    // An end 30 seconds ahead gives 30000 ms; an end already past gives 0 instead of a negative
-    // wait, so CooldownExpired follows without delay.
-    const qint64 ms = std::max<qint64>(0, deps.get<Date>().now().msecsTo(end));
+// The longest single sleep of the cooldown timer, and so the longest time a changed end or a wall
+// clock that jumped ahead goes unnoticed.
+constexpr qint64 cooldownSliceMs = 30000;
+
+// Where the cooldown timer stands between two sleeps.
+struct CooldownWait {
+    double end = -1.0; // the stored end it is heading for
+    qint64 msLeft = 0; // nothing left: the cooldown is over
+};
+
+// An end 30 seconds ahead gives 30000 ms; an end already past gives 0 instead of a negative wait.
+qint64 msUntil(double end, const Date& date)
+{
+    return std::max<qint64>(0, date.now().msecsTo(dateOf(end)));
+}
+
+// Brings the wait up to date after a sleep of `sleptMs`, with the end that is stored now.
+CooldownWait afterSlice(CooldownWait wait, qint64 sleptMs, double storedEnd, const Date& date)
+{
+    // Cleared by another holder of the cooldown: there is nothing left to wait for.
+    if (storedEnd <= 0)
+        return {};
+    wait.msLeft -= sleptMs;
+    // Moved by another holder: an end two minutes later adds 120000 ms, an earlier one takes the
+    // difference away.
+    if (storedEnd != wait.end) {
+        wait.msLeft += dateOf(wait.end).msecsTo(dateOf(storedEnd));
+        wait.end = storedEnd;
+    }
+    // The sleeping clock may stand still while the machine is suspended, so the wall clock can
+    // shorten the wait. It never lengthens it: a wall clock set back leaves the countdown as it
+    // is.
+    wait.msLeft = std::min(wait.msLeft, msUntil(storedEnd, date));
+    return wait;
+}
+
+// Waits for the shared cooldown to end, then sends CooldownExpired. The end is read again after
+// each slice, so the action comes for the end that is stored then and not for the one that was
+// stored when the timer began.
+Fx cooldownTimerEffect(const Shared<double>& cooldownEnd, const Dependencies& deps)
+{
     Clock clock = deps.get<Clock>();
-    return Fx::run([clock, ms](Fx::Send send, std::stop_token token) -> QCoro::Task<void> {
-               try {
-                   co_await clock.sleep(std::chrono::milliseconds(ms), token);
-               } catch (const CancellationError&) {
-               }
-               // Dropped when the timer was cancelled.
+    Date date = deps.get<Date>();
+    const double end = validEnd(cooldownEnd.get());
+    const CooldownWait initial{end, msUntil(end, date)};
+    return Fx::run([clock, date, cooldownEnd, initial](Fx::Send send, std::stop_token token) -> QCoro::Task<void> {
+               CooldownWait wait = initial;
+               // Sleeps at least once, for 0 ms when the end is already past, so the action is
+               // not sent before the first sleep has ended.
+               do {
+                   const qint64 slice = std::min(wait.msLeft, cooldownSliceMs);
+                   // A cancelled sleep throws, which ends the effect without an action.
+                   co_await clock.sleep(std::chrono::milliseconds(slice), token);
+                   wait = afterSlice(wait, slice, validEnd(cooldownEnd.get()), date);
+               } while (wait.msLeft > 0);
                send(F::CooldownExpired{});
            })
         .cancellable(F::cooldownId, true);
+}
+
+// Starts a request that is allowed because no cooldown is running. A timer that has not noticed
+// this yet is stopped first; its late CooldownExpired would clear the message of the new attempt.
+Fx droppingCooldownTimer(const Fx& request)
+{
+    return Fx::merge({Fx::cancel(F::cooldownId), request});
 }
 
 // Signs in with the key and reports the outcome as one LoginResponse. The key travels in the
@@ -451,8 +502,8 @@
 Fx cooldownRefusal(State& s, const QDateTime& now, const Dependencies& deps)
 {
     s.message = Texts::tooManyAttempts();
-    if (auto end = s.cooldownEndDate(now))
-        return cooldownTimerEffect(*end, deps);
+    if (s.isCoolingDown(now))
+        return cooldownTimerEffect(s.cooldownEnd, deps);
     return Fx::none();
 }
 
@@ -463,7 +514,7 @@
     const QString key = crockfordNormalize(s.keyInput);
     s.inFlight = WelcomeInFlight::login;
     s.message.reset();
-    return loginEffect(key, deps);
+    return droppingCooldownTimer(loginEffect(key, deps));
 }
 
 Fx startAccountCreation(State& s, const Dependencies& deps)
@@ -475,7 +526,7 @@
     // be recognized as the same signup.
     if (!s.signupIdempotencyKey)
         s.signupIdempotencyKey = deps.get<UuidGenerator>().next();
-    return signupEffect(*s.signupIdempotencyKey, deps);
+    return droppingCooldownTimer(signupEffect(*s.signupIdempotencyKey, deps));
 }
 
 void resetCooldown(State& s)
@@ -493,7 +544,7 @@
     // CooldownExpired; with no stored end the message stays without a timer.
     const double end = validEnd(s.cooldownEnd.get());
     if (end > 0)
-        return cooldownTimerEffect(dateOf(end), deps);
+        return cooldownTimerEffect(s.cooldownEnd, deps);
     return Fx::none();
 }
 
@@ -844,14 +895,15 @@
                 const double end = validEnd(s.cooldownEnd.get());
                 if (end <= 0)
                     return Fx::none();
-                if (auto date = s.cooldownEndDate(now())) {
+                if (s.isCoolingDown(now())) {
                     s.message = Texts::tooManyAttempts();
-                    return cooldownTimerEffect(*date, deps);
+                    return cooldownTimerEffect(s.cooldownEnd, deps);
                 }
                 resetCooldown(s);
             } else if constexpr (std::is_same_v<A, CooldownExpired>) {
                 // The stored end is cleared along with the message, so the next appearance finds
-                // no cooldown.
+                // no cooldown. The end is shared, and this clears it for every holder; the timer
+                // therefore checks before it sends this that the end was not moved further ahead.
                 resetCooldown(s);
                 s.message.reset();
             } else if constexpr (std::is_same_v<A, MessageDismissed>) {
